The simulated capture devices ignore setContinuousHandler(): the handler is dropped, so a test of code that follows a camera's live stream never gets a frame and cannot tell a working preview from a dead one. An open simulated device with a continuous handler should receive one frame in each deliverDueStills() run, after that run's due stills, until an empty handler is set. These frames are not stills. They must not change the number deliverDueStills() returns, and they must neither use up nor suffer the failures set with failStills(). Devices without a continuous handler behave as before.

The CaptureDevice interface promises that a continuous handler gets every frame the stream delivers, until an empty handler is set. The simulated device overrides setContinuousHandler() with an empty body and does not even name the parameter. A caller gets no error and no frames, so a test of code that relies on the stream either waits for nothing or passes without having exercised anything.

Storing the handler is easy; the real question is when a frame comes. This simulation has no capture thread, and stills that are late come out when the test calls deliverDueStills(). I use the same call as the beat of the stream: each run hands one frame to each open device that has a continuous handler. A background thread would be closer to real hardware, but tests would lose control over when frames arrive. Sending a frame from requestStill() would tie the stream to still requests, and a consumer of the stream need not make any.

Take a device opened at 16x16 with a source that paints every byte 90, a continuous handler set and no still waiting. Today deliverDueStills() returns 0 and the handler is never called. With the new code it still returns 0, because n only sums what deliverDue() reports, but the handler is called once with an Ok result whose frame holds the 90s. A second run gives a second call. After setContinuousHandler({}) a further run gives none.

The frame should be built exactly as a still is, with the same source, stacking and encoding, so I reuse take() instead of writing a second builder. Its one unsuitable part is the failStills block, which decrements a positive count and returns Failed. That count is documented as covering the next stills. If stream frames went through the block, a count of 1 could be spent by a frame, and the still the test meant to break would succeed. So take() gets a parameter that defaults to the present behaviour, and the stream passes false. With a count of 1, one due still and a continuous handler, the still comes out Failed, the count drops to 0, and the frame after it is Ok. With a count of -1 the stills keep failing while the stream keeps running.

Reentrancy needs care. The delivery mutex is recursive precisely so that a handler may call deliverDueStills() itself. If a continuous handler did that, the inner run would call the same handler again, and so on until the stack ran out. A flag in Shared marks that frames are being handed out, and a run that finds it set delivers its due stills and returns. The flag is only touched while delivery is held, so it needs no further lock. It is not reset if a handler throws, which I accept for a test helper whose handlers are expected to return normally.

Lifetime is the other trap. A still handler may destroy its own device during the run, and the list of instances was collected before any handler ran. Calling into that pointer afterwards for a frame would touch a freed object. Before each frame I therefore ask Shared whether the instance is still registered. Another thread cannot free it between the check and the call, because the destructor waits for the delivery mutex, as the comment at the top of deliverDueStills() says. The handler is copied under the lock and called after it is released, so it can close the device, replace itself or destroy the device.

Closing does not clear the handler, since the interface ties its end to an empty handler and nothing else. A closed device simply produces no frames, and a reopened one resumes. If the device closes between the first check and the building of the frame, take() reports something other than Ok and the frame is dropped, as the stream handler is there for frames and not for closing notices.

A test should pin down one call per run with the expected pixels, the unchanged return value, silence after close and after an empty handler, the untouched failure count, and a continuous handler that calls deliverDueStills() without looping. Code under test that already sets a continuous handler will now receive frames, so it probably deserves a look, although that is what a real device does to it.

@@ -48,6 +48,19 @@
     std::vector<std::string> order;
     std::map<std::string, Device> devices;
     int nextId = 1;
+    // True while deliverDueStills() hands out continuous frames. Guarded by delivery.
+    bool streaming = false;
+
+    // Whether the instance is still registered, that is, not destroyed. Takes mutex itself; the
+    // answer holds against other threads for as long as the caller holds delivery.
+    bool alive(const SimulatedDevice* instance) const
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(devices.begin(), devices.end(), [&](const auto& entry) {
+            const auto& all = entry.second.instances;
+            return std::find(all.begin(), all.end(), instance) != all.end();
+        });
+    }
 
     // Call with mutex held. The pointer stays good after later add() calls, since a std::map does
     // not move its elements and no code here erases one.
@@ -169,7 +182,12 @@
         handler(take());
     }
 
-    void setContinuousHandler(StillHandler) override {}
+    // Kept over a close and a reopen, until an empty handler is set.
+    void setContinuousHandler(StillHandler handler) override
+    {
+        std::lock_guard lock(shared_->mutex);
+        continuous_ = std::move(handler);
+    }
 
     void setRemovalHandler(std::function<void()> handler) override
     {
@@ -230,9 +248,26 @@
             w.handler(r);
     }
 
+    // One frame of the stream for the continuous handler; none when the device is closed.
+    void deliverFrame()
+    {
+        StillHandler handler;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (!open_ || !continuous_)
+                return;
+            // A copy, because the handler may replace itself or destroy this device.
+            handler = continuous_;
+        }
+        const auto frame = take(false);
+        if (frame.status == CaptureStatus::Ok)
+            handler(frame);
+    }
+
 private:
-    // One still: the source's frame, or the failure the test set.
-    StillResult take()
+    // One still: the source's frame, or the failure the test set. Frames of the stream pass
+    // false, as the failures are meant for stills alone.
+    StillResult take(bool mayFail = true)
     {
         FrameSource source;
         CapturePixelFormat format;
@@ -245,7 +280,7 @@
                 r.status = d ? CaptureStatus::Closed : CaptureStatus::Removed;
                 return r;
             }
-            if (d->failStills != 0) {
+            if (mayFail && d->failStills != 0) {
                 if (d->failStills > 0)
                     --d->failStills;
                 r.status = CaptureStatus::Failed;
@@ -280,6 +315,7 @@
     std::string error_;
     std::vector<Shared::Waiting> waiting_;
     std::function<void()> removal_;
+    StillHandler continuous_;
 };
 
 } // namespace
@@ -393,6 +429,16 @@
     // Stills that a handler's own requestStill() brings out are not in this count.
     for (auto* i : instances)
         n += i->deliverDue(now);
+    // Then one frame for each continuous handler, not counted either. A run that such a handler
+    // starts gives no frames, or the handler would be called again without end.
+    if (shared_->streaming)
+        return n;
+    shared_->streaming = true;
+    // A handler may have destroyed a device since the list was made.
+    for (auto* i : instances)
+        if (shared_->alive(i))
+            i->deliverFrame();
+    shared_->streaming = false;
     return n;
 }
 
